When a venue has two active spaces with the same name, such as a hall and a combined space both called "Terrace", the finance filter's list of spaces holds two entries with identical names, and a user may filter on the wrong one. Give each offered space a distinct name: the first keeps its own, later ones gain a number. Ids, kinds, order and unshared names stay unchanged.

`financeSpacesOf` copies `details.name` of each active hall and then of each active combined space into a `FinanceSpace`, and it returns the list without comparing the names. Nothing here stops two spaces from sharing a name. The entries still differ in `id`, and a hall differs from a combined space in `kind`, but two halls of one name differ in `id` alone, which a user probably never sees. The place to solve this is the function that builds the list, because all the offered names are known together there, before any caller gets the list.

I considered adding a word for the kind to the name. That would need translated text in the state layer, and it would not help with two halls of the same name. A plain number in parentheses depends on no language and works for any pair. The first space keeps its name, so a venue whose names are already distinct gets exactly the list it gets today. The numbering runs after both loops, so it covers a clash between a hall and a combined space as well as a clash within one kind. Inactive spaces are never appended, so they cannot cause a number.

The numbers must not create a new clash. Suppose the active halls are "Terrace", "Terrace" and "Terrace (2)". Counting the repeats naively would rename the second hall to "Terrace (2)", which the third hall already has. I therefore collect all given names first and hand out a number only if the resulting name is free. Today these halls give exactly those three names. With the change they give "Terrace", "Terrace (3)" and "Terrace (2)". In the simpler case, a hall "Terrace" and a combined space "Terrace" give the same name twice today, and they become "Terrace" and "Terrace (2)". The search always ends, because each step tries a higher number and the set of taken names is finite.

Names are compared exactly, so "terrace" and "Terrace" count as different, which they visibly are. I append the suffix to the name instead of passing the name through a `%1` placeholder, because a name that itself contains `%1` would otherwise be altered by the next `arg` call. The numbers follow the order of the list, so a space may get another number when an earlier namesake is deactivated. That is acceptable for a label, since `chooseFinanceSpace` takes the space's id and not its name. The signature of `financeSpacesOf` stays as it is, and the helper can stay local to this source file.

A test should pin down the hall and combined space that share a name, three spaces of one name giving the suffixes 2 and 3, and the case where "Terrace (2)" is already a real name. It should also check that an inactive namesake causes no number, and that ids, kinds and order are untouched. Any other code that reads `FinanceSpace::name` will see the numbered form too, so it still has to be checked that none of it matches spaces by name.

@@ -11,7 +11,41 @@
 #include "shared/state/venue_scope.h"
 #include "features/halls/providers/hall_providers.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Makes the names distinct: the first space of a shared name keeps it, each later one gets the
+// lowest free number from 2 on, as in "Terrace (2)".
+void numberSharedNames(QList<FinanceSpace> &spaces)
+{
+    // All given names count as taken before any number is handed out, so a space that is really
+    // named "Terrace (2)" keeps its name and a second "Terrace" beside it becomes "Terrace (3)".
+    QSet<QString> taken;
+    for (const FinanceSpace &space : std::as_const(spaces))
+        taken.insert(space.name);
+
+    QSet<QString> seen;
+    for (FinanceSpace &space : spaces) {
+        if (!seen.contains(space.name)) {
+            seen.insert(space.name);
+            continue;
+        }
+        QString numbered;
+        int number = 2;
+        do {
+            numbered = space.name + QStringLiteral(" (%1)").arg(number++);
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        space.name = numbered;
+    }
+}
+
+} // namespace
 
 QList<FinanceSpace> financeSpacesOf(const QList<Hall> &halls, const QList<CombinedSpace> &combined)
 {
@@ -24,6 +58,8 @@
         if (space.details.isActive)
             spaces.append({space.id, space.details.name, SpaceKind::combined});
     }
+    // Done on the whole list, since a hall and a combined space may share a name too.
+    numberSharedNames(spaces);
     return spaces;
 }
 
